The calibration tests do not back up their claim that a correction is read back whole. For the two-point correction they never look at the logger serial or the first reference point. For the offset correction they check the offset and little else. The withdrawal test works on a library that holds a single correction, so it cannot tell whether others are affected. The upgrade test counts the surviving record without identifying it. I want each of these tests to notice a lost or altered field, and a withdrawal that reaches beyond the correction it names or changes an earlier withdrawal.

The test `KeepsEveryFieldAndWhoSetIt` promises more than it checks. It saves a two-point entry and then compares the id, the measurement, the kind, the second reference point, the unit, `validFrom`, the note, `setBy`, `setAt` and the source. The serial and `points[0]` are missing from that list. For the offset entry, the listing is compared on `correction.offset` alone, followed by a count of the entries for serial 41000999.

A concrete fault shows the gap. Suppose the library stored only the second point and gave back the first as reading 0 and actual 0. `TwoPointEntry` has 11.2 and 10 there, so the correction would draw a wrong line through the logger's values. The present checks would still pass, because they read `points[1]` with 74.1 and 75 and nothing of `points[0]`. A comparison of both points reports 0 against 11.2.

The cause is that the comparison is written out by hand at one place, so every other test that lists an entry falls back on a count or one or two fields. Adding the missing lines to that single test would close only part of the gap. I prefer one helper, `ExpectSameEntry`, that compares a listed entry with an expected one and can be used wherever a test reads a correction back. It carries the comment about exact equality of doubles with it, because that intention still holds: 74.1 must return as the same double.

The helper compares the figures that belong to the kind of correction: both points for `kTwoPoint`, the offset otherwise. The `Correction` declaration describes `offset` as the figure for `kOffset` and `points` as those for `kTwoPoint`. What the library returns in the figures that a kind does not use is not promised, so I do not want a test to fix it. Everything else that is given or assigned on saving is compared for either kind.

Three fields need separate treatment. `source` is checked against the literal "library", as the present test does, because the caller's entry may well still have it empty after saving. The withdrawal fields stay outside the helper, since a withdrawn entry is supposed to differ from the saved one in exactly those. The withdrawal tests look at them directly.

The choice of the expected value matters in the first test. Comparing the listing with `twoPoint` after the save would be weaker than the present literals: if saving replaced the given `setBy` both in the file and in the caller's entry, the two would agree and the test would pass. I therefore start from a fresh `TwoPointEntry()` and take over only the id, which the library chooses. For the offset entry I do the same with `OffsetEntry()`, and take over the id, `setBy` and `setAt`, because saving fills in all three.

That needs the offset entry as a function next to `TwoPointEntry`. It has the same four values that the test sets in place today, and it leaves out `validFrom` and the note. This makes it the useful counterpart: an absent `validFrom` has to come back absent, not as time 0, and comparing the two optionals tells those cases apart.

The count for serial 41000999 can also hide a mistake. A filter that returned one entry of the wrong logger would satisfy a size of 1. Checking that the entry returned has the id of the offset correction settles this, and asking for serial 41000124, which has no corrections here, should give an empty list.

Withdrawal has the larger blind spot. `AWithdrawnCorrectionStaysOnRecord` checks who withdrew the entry and that a time is present, but nothing of the correction itself, so a withdrawal that cleared the note or the points would go unnoticed. Comparing `history[0]` with the saved entry covers that. The second withdrawal is today made under the same name as the first, so even an overwritten name would look right. Making it as "the workshop" and listing again shows that the first name and time are left alone, while the check that `found` is false remains.

That test holds only one correction, so it cannot distinguish withdrawing by id from withdrawing everything the logger has. I add a test with two corrections of logger 41000999, one an offset and one two-point. If a withdrawal matched on the serial, the listing of corrections in force would have 0 entries where the test requires 1. With the right behaviour the one left is the two-point entry, whole and without a withdrawal time, and the full history has 2 entries.

The same test can cover two more promises of `WithdrawCalibration`. An empty name stands for the login name, and saving uses the login name for an empty `setBy`, so `withdrawnBy` must equal the `setBy` that the offset entry received. An id that no correction has must succeed with `found` false. I set `found` to true before that call, so an implementation that leaves the variable untouched fails too. I use `kept.id + 1` for the unknown id. Then I count the corrections in force once more.

The order of listings needs care. The interface says oldest first, but it does not say whether that means the time of recording, the start of validity or the id. The entries in the new test carry different times, so I do not rely on position: the withdrawn entry is picked out of the history by its id. In the first test the positions 0 and 1 are already relied on, and I leave that as it is.

The refusal test already shows that no row is left behind. What it does not show is that the refusal leaves the library and the entry usable, which is the path that a user takes after correcting a typing error. Putting the second reading back to 74.1 and saving the same entry again should give one correction in force with all its fields. This stays after the check for an empty listing, so that check keeps its meaning.

In the upgrade test, a count of 1 would be satisfied by a record with a damaged path or digest. The saved `record` is local to the first block, so I declare it before that block and compare its id, path and SHA-256 with the one listed after the upgrade. The count becomes an ASSERT, because indexing follows it. The correction saved at the end is then also read back and compared, which shows that the recreated table has room for the fields and not just that an insert succeeds. These expectations follow from the library's declared behaviour, but the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
-// Calibrations kept in the library: recorded with who and when, read back whole, withdrawn
-// without being lost, and a library of the first version brought up to date with its records.
+// Calibrations kept in the library: recorded with who and when, read back whole, withdrawn one
+// at a time without being lost, and a library of the first version brought up to date with its
+// records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,16 +51,50 @@
     return entry;
 }
 
+// A correction of another logger that leaves out what may be left out: validFrom, the note, and
+// setBy and setAt, which saving fills in.
+CalibrationEntry OffsetEntry() {
+    CalibrationEntry entry;
+    entry.serial = 41000999;
+    entry.measurement = "Temperature (°C)";
+    entry.correction.offset = -0.3;
+    entry.correction.unit = "°C";
+    return entry;
+}
+
+// Compares a listed entry with the expected one in all but the withdrawal, which the tests check
+// themselves. Of the figures, those that the kind of correction uses are compared.
+void ExpectSameEntry(const CalibrationEntry& listed, const CalibrationEntry& expected) {
+    SCOPED_TRACE("correction " + std::to_string(expected.id));
+    EXPECT_EQ(listed.id, expected.id);
+    EXPECT_EQ(listed.serial, expected.serial);
+    EXPECT_EQ(listed.measurement, expected.measurement);
+    EXPECT_EQ(listed.correction.kind, expected.correction.kind);
+    // Exact equality is intended: 74.1 must come back as the same double, which storing it as
+    // rounded text would not ensure.
+    if (expected.correction.kind == CorrectionKind::kTwoPoint) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(listed.correction.points[i].reading, expected.correction.points[i].reading);
+            EXPECT_EQ(listed.correction.points[i].actual, expected.correction.points[i].actual);
+        }
+    } else {
+        EXPECT_EQ(listed.correction.offset, expected.correction.offset);
+    }
+    EXPECT_EQ(listed.correction.unit, expected.correction.unit);
+    EXPECT_EQ(listed.validFrom, expected.validFrom);
+    EXPECT_EQ(listed.note, expected.note);
+    EXPECT_EQ(listed.setBy, expected.setBy);
+    EXPECT_EQ(listed.setAt, expected.setAt);
+    // The tests do not set a source, so this value comes from the library itself.
+    EXPECT_EQ(listed.source, "library");
+}
+
 TEST_F(CalibrationRecords, KeepsEveryFieldAndWhoSetIt) {
     CalibrationEntry twoPoint = TwoPointEntry();
     ASSERT_TRUE(library_.SaveCalibration(twoPoint).Ok());
     // This entry leaves setBy and setAt empty, and saving must fill them in the caller's entry.
     // The two-point entry above has both, and there they must come back as given.
-    CalibrationEntry offset;
-    offset.serial = 41000999;
-    offset.measurement = "Temperature (°C)";
-    offset.correction.offset = -0.3;
-    offset.correction.unit = "°C";
+    CalibrationEntry offset = OffsetEntry();
     ASSERT_TRUE(library_.SaveCalibration(offset).Ok());
     EXPECT_FALSE(offset.setBy.empty());  // the login name
     EXPECT_GT(offset.setAt, 0);
@@ -68,23 +103,21 @@
     ASSERT_EQ(all.size(), 2u);
     // The two-point entry has the lower serial and was also saved first, so either order puts it
     // at index 0.
-    const CalibrationEntry& back = all[0];
-    EXPECT_EQ(back.id, twoPoint.id);
-    EXPECT_EQ(back.measurement, "RH (%)");
-    EXPECT_EQ(back.correction.kind, CorrectionKind::kTwoPoint);
-    // Exact equality is intended: 74.1 must come back as the same double, which storing it as
-    // rounded text would not ensure.
-    EXPECT_EQ(back.correction.points[1].reading, 74.1);
-    EXPECT_EQ(back.correction.points[1].actual, 75);
-    EXPECT_EQ(back.correction.unit, "%");
-    EXPECT_EQ(back.validFrom, 1704067200);
-    EXPECT_EQ(back.note, "certificate 4711");
-    EXPECT_EQ(back.setBy, "J. Doe");
-    EXPECT_EQ(back.setAt, 1710000000);
-    // The test did not set a source, so this value comes from the library itself.
-    EXPECT_EQ(back.source, "library");
-    EXPECT_EQ(all[1].correction.offset, -0.3);
-    EXPECT_EQ(Listed(41000999u, false).size(), 1u);
+    // The expected entries are made afresh, so a field that saving changed both in the file and
+    // in the caller's entry is noticed. Only what saving fills in is taken from the latter.
+    CalibrationEntry expected = TwoPointEntry();
+    expected.id = twoPoint.id;
+    ExpectSameEntry(all[0], expected);
+    expected = OffsetEntry();
+    expected.id = offset.id;
+    expected.setBy = offset.setBy;
+    expected.setAt = offset.setAt;
+    ExpectSameEntry(all[1], expected);
+
+    const auto ofOneLogger = Listed(41000999u, false);
+    ASSERT_EQ(ofOneLogger.size(), 1u);
+    EXPECT_EQ(ofOneLogger[0].id, offset.id);
+    EXPECT_TRUE(Listed(41000124u, false).empty());  // a logger without corrections
 }
 
 TEST_F(CalibrationRecords, AWithdrawnCorrectionStaysOnRecord) {
@@ -101,8 +134,41 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].withdrawnBy, "A. Smith");
     EXPECT_TRUE(history[0].withdrawnAt);
-    ASSERT_TRUE(library_.WithdrawCalibration(entry.id, "A. Smith", found).Ok());
+    ExpectSameEntry(history[0], entry);
+    // A second withdrawal, under another name, must not replace the first.
+    ASSERT_TRUE(library_.WithdrawCalibration(entry.id, "the workshop", found).Ok());
     EXPECT_FALSE(found);  // once only
+    const auto after = Listed(std::nullopt, true);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].withdrawnBy, history[0].withdrawnBy);
+    EXPECT_EQ(after[0].withdrawnAt, history[0].withdrawnAt);
+}
+
+TEST_F(CalibrationRecords, WithdrawingTouchesTheNamedCorrectionAlone) {
+    // Both belong to one logger, so a withdrawal that went by the serial would take both.
+    CalibrationEntry withdrawn = OffsetEntry();
+    CalibrationEntry kept = TwoPointEntry();
+    kept.serial = withdrawn.serial;
+    ASSERT_TRUE(library_.SaveCalibration(withdrawn).Ok());
+    ASSERT_TRUE(library_.SaveCalibration(kept).Ok());
+    bool found = false;
+    ASSERT_TRUE(library_.WithdrawCalibration(withdrawn.id, "", found).Ok());
+    EXPECT_TRUE(found);
+    const auto inForce = Listed(withdrawn.serial, false);
+    ASSERT_EQ(inForce.size(), 1u);
+    ExpectSameEntry(inForce[0], kept);
+    EXPECT_FALSE(inForce[0].withdrawnAt);
+    const auto history = Listed(withdrawn.serial, true);
+    ASSERT_EQ(history.size(), 2u);
+    const CalibrationEntry& gone = history[0].id == withdrawn.id ? history[0] : history[1];
+    ExpectSameEntry(gone, withdrawn);
+    // Without a name the login name is taken, as saving did for setBy.
+    EXPECT_EQ(gone.withdrawnBy, withdrawn.setBy);
+
+    found = true;  // so that a call that leaves it alone is noticed
+    ASSERT_TRUE(library_.WithdrawCalibration(kept.id + 1, "the workshop", found).Ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Listed(std::nullopt, false).size(), 1u);
 }
 
 TEST_F(CalibrationRecords, ACorrectionThatCannotBeAppliedIsRefused) {
@@ -117,18 +183,24 @@
     // Withdrawn entries are included, so this shows that the refused entry left no row of either
     // kind.
     EXPECT_TRUE(Listed(std::nullopt, true).empty());
+    // With the reading put right, the same entry is saved like any other.
+    entry.correction.points[1].reading = 74.1;
+    ASSERT_TRUE(library_.SaveCalibration(entry).Ok());
+    const auto saved = Listed(std::nullopt, false);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameEntry(saved[0], entry);
 }
 
 using LibraryUpgrade = test::LibraryFolder;
 
 TEST_F(LibraryUpgrade, AFirstVersionLibraryGainsCalibrationsAndKeepsItsRecords) {
     const std::string path = PathIn("old.sqlite");
+    ArchiveRecord record = test::SavedRecord(PathIn("a.dtf"), test::ReadOf(5));
     {
         // The block closes the library before the file is changed through a plain SQLite
         // connection below.
         ArchiveLibrary library;
         ASSERT_TRUE(library.Open(path).Ok());
-        ArchiveRecord record = test::SavedRecord(PathIn("a.dtf"), test::ReadOf(5));
         ASSERT_TRUE(library.Save(record).Ok());
     }
     {
@@ -147,9 +219,16 @@
     EXPECT_EQ(library.SchemaVersion(), 2);
     std::vector<ArchiveRecord> records;
     ASSERT_TRUE(library.List({}, records).Ok());
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, record.id);
+    EXPECT_EQ(records[0].path, record.path);
+    EXPECT_EQ(records[0].sha256, record.sha256);
     CalibrationEntry entry = TwoPointEntry();
-    EXPECT_TRUE(library.SaveCalibration(entry).Ok());
+    ASSERT_TRUE(library.SaveCalibration(entry).Ok());
+    std::vector<CalibrationEntry> calibrations;
+    ASSERT_TRUE(library.Calibrations(std::nullopt, true, calibrations).Ok());
+    ASSERT_EQ(calibrations.size(), 1u);
+    ExpectSameEntry(calibrations[0], entry);
 }
 
 }  // namespace
